The form colour tests let windows pass over the drawing area, but each window comes up in one place and goes away from there. Nobody's desktop is that still: a window dragged across the form uncovers it piece by piece, while it still hides other parts. Both the empty form and the drawing program should also be checked after a window has been dragged over them, once straight across the middle and once diagonally from corner to corner. The covers tested today must stay, and a failure should say where the drag began and ended.

The helper `CoversOf` gives three rectangles for a drawing area: one larger than the area on every side, one over its lower right quarter that reaches beyond it, and a strip 7 pixels high across it. Both tests loop over them, and `PassACoverOver` maps one window per rectangle, asserts that it is viewable and destroys it. Everything that window hid therefore comes back in a single step.

That leaves out the most ordinary way a form comes into view again. While a window is dragged, the form is uncovered a piece at a time, and the next position already hides another part. A program that handles one exposure well could still mishandle a series of them, for instance by treating only the last one as needing a repaint. Neither loop would notice, because neither ever produces such a series.

With an area of 300x300 at (100, 100), the present rectangles are 340x340 at (80, 80), 300x300 at (250, 250) and 300x7 at (100, 200). Each is one `MapCover` followed by one `DestroyCover`. No input to the present code uncovers one part of the form while the same passing window still covers another.

I describe a passing window as a path, meaning the positions it takes one after another. The three existing covers become paths with a single position, and the two drags become longer ones. This way both loops keep their shape and their checks, and each drag is judged exactly as a standing cover is. Separate tests for dragging would repeat the start of the program and the same expectations for no gain.

`XClient` also has a `Move`, which looks like the obvious tool for a drag. However, it is declared among the requests a pager or title bar sends, and the cover is mapped without the window manager's say, so I would first have to check how `Move` treats such a window. Mapping a cover at the next position before destroying the previous one uses only calls the fixture already makes. Since both windows have the same colour and the new one is mapped above everything, the part the two positions share stays hidden, and only the part left behind comes into view.

The dragged window has half the area's width and half its height, and each move shifts it by half its own size, so consecutive positions overlap. For the same 300x300 area, the straight drag is a 150x150 window at y 175, with x going through -50, 25, 100, 175, 250, 325 and 400. It starts just beyond the left side and ends just beyond the right one. The move from 100 to 175 uncovers a strip 75 pixels wide and 150 high, while the rest of the earlier position is still hidden.

The diagonal drag starts at (-50, -50) and ends at (400, 400) in the same six moves. It is worth having besides the straight one because of the shape it uncovers. Going from (100, 100) to (175, 175) leaves an L behind, which the server has to report as more than one rectangle, whereas the straight drag leaves a single strip. Positions outside the area, or partly off the screen, do no harm: the present first cover also starts 20 pixels beyond the area on each side, and `Viewable` asks about the window's mapping, probably without regard to whether any pixel of it is on the screen.

For a path with one position, the fixture's helper must do what it does today: map, assert, destroy. For a longer path it destroys the previous window only once the next one is known to be viewable, and destroys the last one at the end. Paths are never empty, because `Dragged` includes its starting position and the other paths hold one rectangle each. The assertion gains the position, since a path offers several places where a cover could fail to show.

The trace text has to follow. A standing cover still reads as "cover 340x340+80+80", and the straight drag reads "cover 150x150+-50+175 dragged to +400+175 in 6 moves". The "+-" for a negative coordinate is how the present text already writes one. Without the end position and the number of moves, a failing drag would look like a cover that stood still at its start.

I take no captures in the middle of a drag. The pixels of a window that lie under another one are not defined by the X protocol, so a count there would rest on how one server happens to store them. What has to hold is the state once the last cover has gone: the empty form entirely in its colour at once, and the drawing program showing the scene within the 2 seconds it already has. Any trail left along the path still shows up there, because nothing else repaints it.

@@ -41,25 +41,57 @@
   return CountOf(picture, kFormColour) == static_cast<long>(picture.pixels.size());
 }
 
-// Windows passing over a drawing area: all of it and beyond, a corner reaching off it, a strip
-// across its middle.
-std::vector<Rect> CoversOf(const Rect& area) {
-  return {{area.x - 20, area.y - 20, area.width + 40, area.height + 40},
-          {area.x + area.width / 2, area.y + area.height / 2, area.width, area.height},
-          {area.x, area.y + area.height / 3, area.width, 7}};
+// The positions of a window that starts at `from` and is moved by (dx, dy) `moves` times.
+std::vector<Rect> Dragged(const Rect& from, int dx, int dy, int moves) {
+  std::vector<Rect> path;
+  for (int move = 0; move <= moves; ++move)
+    path.push_back({from.x + move * dx, from.y + move * dy, from.width, from.height});
+  return path;
 }
 
-std::string Describe(const Rect& where) {
-  return "cover " + std::to_string(where.width) + "x" + std::to_string(where.height) + "+" +
-         std::to_string(where.x) + "+" + std::to_string(where.y);
+// Windows passing over a drawing area, each given as the positions it takes one after another.
+// Three stay where they come up: over all of it and beyond, over a corner reaching off it, and
+// as a strip across its middle. Two are dragged from beyond it to beyond it, each move half
+// their own size: straight across its middle, which uncovers strips, and from corner to
+// corner, which uncovers L shapes.
+std::vector<std::vector<Rect>> PathsOver(const Rect& area) {
+  const int halfWidth = area.width / 2;
+  const int halfHeight = area.height / 2;
+  const Rect beside{area.x - halfWidth, area.y + halfHeight / 2, halfWidth, halfHeight};
+  const Rect offCorner{area.x - halfWidth, area.y - halfHeight, halfWidth, halfHeight};
+  return {{Rect{area.x - 20, area.y - 20, area.width + 40, area.height + 40}},
+          {Rect{area.x + halfWidth, area.y + halfHeight, area.width, area.height}},
+          {Rect{area.x, area.y + area.height / 3, area.width, 7}},
+          Dragged(beside, halfWidth / 2, 0, 6),
+          Dragged(offCorner, halfWidth / 2, halfHeight / 2, 6)};
+}
+
+std::string Describe(const std::vector<Rect>& path) {
+  const Rect& first = path.front();
+  const Rect& last = path.back();
+  std::string text = "cover " + std::to_string(first.width) + "x" +
+                     std::to_string(first.height) + "+" + std::to_string(first.x) + "+" +
+                     std::to_string(first.y);
+  if (path.size() > 1)
+    text += " dragged to +" + std::to_string(last.x) + "+" + std::to_string(last.y) + " in " +
+            std::to_string(path.size() - 1) + " moves";
+  return text;
 }
 
 class FormColourTest : public ProgramSession {
  protected:
-  // A window of the cover's colour, mapped over `where` and taken away again.
-  void PassACoverOver(const Rect& where) {
-    const Window cover = x_->MapCover(where, kCoverColour);
-    ASSERT_TRUE(x_->Viewable(cover)) << "the cover was not shown";
+  // A window of the cover's colour, shown at each position of `path` in turn and taken away
+  // again. It is mapped at the next position before it goes from the last one, so that what
+  // both hide stays hidden, and only what it leaves behind comes into view.
+  void PassACoverAlong(const std::vector<Rect>& path) {
+    Window cover = 0;
+    for (const Rect& where : path) {
+      const Window next = x_->MapCover(where, kCoverColour);
+      ASSERT_TRUE(x_->Viewable(next))
+          << "the cover was not shown at +" << where.x << "+" << where.y;
+      if (cover != 0) x_->DestroyCover(cover);
+      cover = next;
+    }
     x_->DestroyCover(cover);
   }
 };
@@ -77,10 +109,10 @@
 
   const auto area = x_->RootGeometry(main);
   ASSERT_TRUE(area);
-  for (const Rect& where : CoversOf(*area)) {
-    SCOPED_TRACE(Describe(where));
-    // Without a background the cover's colour stays behind where it lay, for good.
-    STEP(PassACoverOver(where));
+  for (const std::vector<Rect>& path : PathsOver(*area)) {
+    SCOPED_TRACE(Describe(path));
+    // Without a background the cover's colour stays behind wherever it lay, for good.
+    STEP(PassACoverAlong(path));
     const auto uncovered = x_->Capture(main);
     ASSERT_TRUE(uncovered);
     EXPECT_TRUE(AllFormColour(*uncovered)) << "after the cover went: " << Describe(*uncovered);
@@ -96,9 +128,9 @@
   STEP(main = StartDrawing());
   const auto area = x_->RootGeometry(main);
   ASSERT_TRUE(area);
-  for (const Rect& where : CoversOf(*area)) {
-    SCOPED_TRACE(Describe(where));
-    STEP(PassACoverOver(where));
+  for (const std::vector<Rect>& path : PathsOver(*area)) {
+    SCOPED_TRACE(Describe(path));
+    STEP(PassACoverAlong(path));
     Colours colours;
     WaitForTheScene(main, colours, 2s);
     EXPECT_TRUE(ShowsTheScene(colours)) << "after the cover went: " << Describe(colours);
